Groups are open by title, so two groups with the same title share one open state. Opening or closing one of them does not reach the other, though. The other header already reads as open but shows no cards, and the view is not told that it changed. After closing, the other group's cards can stay on screen under a header that reads as closed.

Groups that share a title should open and close together, with the view told of each header and each row that changes. Opening a group whose cards are already listed must not list them twice. Groups with a title of their own behave as before.

The problem is a mismatch between two ideas of what "open" refers to. ExpandedRole answers with expanded_.contains(group.title), so the state belongs to a title. open() and close() take a group index and touch only the rows of that one group. As long as every title is unique, the two ideas agree. Once two groups carry the same title, they don't.

A concrete case shows it. Take three groups titled "7A", "7B" and "7A", with 2, 1 and 3 quizzes, all closed. The rows are then three headers, at rows 0, 1 and 2. The owner adds "7A" to its open titles and calls open(0). Today that emits dataChanged for row 0 and inserts two cards at rows 1 and 2, which leaves five rows. The second "7A" header has moved to row 4. Asked for ExpandedRole, it answers true, yet no card follows it and no dataChanged was sent for it.

Closing goes wrong in the mirrored way. If the owner next removes "7A" from its set and calls close(2), the loop in close() finds no row of group 2 behind that header, so last equals header and the function returns. The two cards of group 0 remain in rows_, although ExpandedRole is now false for both "7A" headers. Only the header of group 2 was announced, so the view may still draw the first header as open.

rebuild() probably lists the cards of every group whose title is in expanded_, since that is how the state is keyed. That means the same set of open titles can give different rows depending on whether the model got there through open() or through rebuild(). For a model that only flattens its owner's data, the rows should follow from the groups and the open titles alone.

One alternative is to key the open state by group index instead of by title. That would change what the owner stores, and the constructor takes a QSet<QString>, so it can't be done here alone. It would also lose something useful: a title probably still names the same group after the list is replaced, while an index may point at another one. Keeping titles and making open() and close() honour them is the smaller and more consistent step.

Another alternative is to call rebuild() from open() and close() whenever a title is shared. The rows would come out right, but the view would get a model reset for one tap on a header. A reset makes a view drop its delegates and usually its scroll position too, which the precise insert and remove signals are there to avoid. So I keep those signals and send one set per affected group.

Both functions then need the same list: the places of the groups with a given title. I put that in a small function in an anonymous namespace, groupsTitled(), which takes the groups and the title and returns the indexes in order. The class declaration stays as it is, because the function needs nothing private. Each caller stores the result in a const local before the loop, so the list is settled before the first signal goes out and the range-for does not detach it.

Inside the loop, the header row has to be looked up again for every group. After the first "7A" gets its two cards, the second header is at row 4 and no longer at row 2. Header rows collected up front would be wrong from the second group on. Calling headerRow() per group costs a lookup for each group that shares the title, which is normally just one.

With this, open(0) in the example first does what it does today, for row 0 and rows 1 to 2. It then handles group 2: dataChanged for row 4, and an insertion of rows 5 to 7. The model ends with eight rows, three headers and five cards. A following close(2) starts with group 0 and removes rows 1 to 2. The second "7A" header is then at row 2, and its cards at rows 3 to 5 are removed. Three headers remain, all reading as closed.

Opening several groups in one call makes a further weakness more pressing. The comment above open() demands that the cards are not listed yet, because they would otherwise be added twice. If the owner called open() for each group of a shared title in turn, the second call would meet groups that are already filled. So open() should check whether the row behind the header belongs to the same group, and skip the insertion if it does. The header is still announced in that case, which is harmless, because the view just reads the role again.

That check is enough because the cards of a group are always inserted as one block right behind its header. Either all of them are there or none, so one look at the next row decides it. The bound header + 1 < rows_.size() covers a header in the last row. A group without quizzes keeps its present treatment: its header is announced, and nothing is inserted. In the loop this has to be a continue and not a return, or an empty first group would keep a later one with the same title shut.

close() needs the same care. Its early return for a group that shows no cards has to become a continue too, so that the remaining groups are still visited. Its counting loop already looks at the rows that are really present and not at the number of quizzes, which makes a repeated close() safe without anything new. I keep that loop and its comment.

For a title that occurs once, groupsTitled() returns just the group that was passed in, so the loop runs once. The signals then come in the same order and with the same rows as today: dataChanged for the header first, then the insertion or removal. The existing test that compares the row of its last recorded signal with headerRow(1) should therefore still hold, provided its titles differ, which I expect but would check. The precondition that every group has a header row from the last rebuild() stays, and the comments have to say that it now applies to all groups with the title.

A test should use the three groups above. It should check that open(0) gives eight rows, that dataChanged arrives for both "7A" headers, and that rowsInserted reports 1 to 2 and then 5 to 7. Calling open(2) afterwards must leave the row count at eight. close(2) should bring it back to three, with ExpandedRole false on both headers. One more case is worth pinning: a first "7A" without quizzes, where opening it must still show the cards of the second. Comparing the rows after open() with those after rebuild() would guard the rule behind all of this.

@@ -4,12 +4,31 @@
  * set of open titles first and then calls rebuild(), open() or close(), which bring rows_ into
  * line and tell the view. Until that call the indexes in rows_ refer to the former groups, so
  * data() must not be asked in between.
+ *
+ * A group is open when its title is in the set of open titles. Groups with the same title therefore
+ * open and close together, and open() and close() bring the rows of all of them into line.
  */
 #include "models/quiz_row_model.h"
 
 #include <QQmlEngine>
 
 #include <algorithm>
+
+namespace {
+
+// The places of the groups with that title, in the order of the list.
+QList<int> groupsTitled(const QList<QuizGroup> &groups, const QString &title)
+{
+    QList<int> places;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        if (groups[g].title == title) {
+            places.append(int(g));
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 QuizRowModel::QuizRowModel(const QList<QuizGroup> &groups, const QSet<QString> &expanded, CardTexts card,
                            QObject *parent)
@@ -37,7 +56,8 @@
     case TitleRole:
         return group.title;
     case ExpandedRole:
-        // Groups are open by title, so two groups with the same title share this state.
+        // Groups are open by title, so two groups with the same title share this state; open() and
+        // close() announce it for both.
         return expanded_.contains(group.title);
     case GroupRole:
         return row.group;
@@ -100,43 +120,54 @@
     endResetModel();
 }
 
-// The group needs its header row from the last rebuild(), and its cards must not be listed yet, or
-// they would be added twice.
+// Opens all groups with the title of the given one. Each needs its header row from the last
+// rebuild(). Where the cards are listed already, only the header is announced, so that no card is
+// added twice.
 void QuizRowModel::open(int group)
 {
-    const int header = headerRow(group);
-    const int count = int(groups_.at(group).quizzes.size());
-    Q_EMIT dataChanged(index(header), index(header), {ExpandedRole});
-    if (count == 0) {
-        return;
+    const QList<int> sharing = groupsTitled(groups_, groups_.at(group).title);
+    for (const int g : sharing) {
+        // Looked up for each group in turn, as the cards of an earlier one move this header down.
+        const int header = headerRow(g);
+        const int count = int(groups_.at(g).quizzes.size());
+        Q_EMIT dataChanged(index(header), index(header), {ExpandedRole});
+        const bool listed = header + 1 < rows_.size() && rows_.at(header + 1).group == g;
+        if (count == 0 || listed) {
+            continue;
+        }
+        beginInsertRows({}, header + 1, header + count);
+        QList<Row> cards;
+        cards.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            cards.append({g, i});
+        }
+        // Opens the gap in one step, so the rows behind it move once and not once per card. With the
+        // header at row 2 and 3 quizzes, rows 3 to 5 are filled and the next header moves from 3 to 6.
+        rows_.insert(header + 1, count, Row{});
+        std::copy(cards.cbegin(), cards.cend(), rows_.begin() + header + 1);
+        endInsertRows();
     }
-    beginInsertRows({}, header + 1, header + count);
-    QList<Row> cards;
-    cards.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        cards.append({group, i});
-    }
-    // Opens the gap in one step, so the rows behind it move once and not once per card. With the
-    // header at row 2 and 3 quizzes, rows 3 to 5 are filled and the next header moves from 3 to 6.
-    rows_.insert(header + 1, count, Row{});
-    std::copy(cards.cbegin(), cards.cend(), rows_.begin() + header + 1);
-    endInsertRows();
 }
 
+// Closes all groups with the title of the given one. Each needs its header row from the last
+// rebuild().
 void QuizRowModel::close(int group)
 {
-    const int header = headerRow(group);
-    Q_EMIT dataChanged(index(header), index(header), {ExpandedRole});
-    int last = header;
-    // Counts the cards really in rows_ and not the group's quizzes, so closing a group that shows
-    // none removes nothing.
-    while (last + 1 < rows_.size() && rows_[last + 1].group == group) {
-        ++last;
+    const QList<int> sharing = groupsTitled(groups_, groups_.at(group).title);
+    for (const int g : sharing) {
+        const int header = headerRow(g);
+        Q_EMIT dataChanged(index(header), index(header), {ExpandedRole});
+        int last = header;
+        // Counts the cards really in rows_ and not the group's quizzes, so closing a group that shows
+        // none removes nothing.
+        while (last + 1 < rows_.size() && rows_.at(last + 1).group == g) {
+            ++last;
+        }
+        if (last == header) {
+            continue;
+        }
+        beginRemoveRows({}, header + 1, last);
+        rows_.remove(header + 1, last - header);
+        endRemoveRows();
     }
-    if (last == header) {
-        return;
-    }
-    beginRemoveRows({}, header + 1, last);
-    rows_.remove(header + 1, last - header);
-    endRemoveRows();
 }
